The data manager tests leave several promises of the database start unchecked. Nothing checks that the user is shown a creation or an upgrade while it runs, and that this display ends before a failure is told. We also need coverage for a single station whose first start was cut after its database was complete, for a station whose recorded database file has gone missing, and for an unusable file found after the creation was recorded, which has its own message. A mistake in any of these could cost users their data or leave them with wrong advice. Existing checks must stay.

The fixture today listens to one channel of TDataManager. SetUp installs a notifier that appends each message to komunikaty, and TearDown clears it. The manager has a second static callback, UstawPokazPracy, which its header describes as being called with a text before a creation or an upgrade begins and with an empty text once the work has ended. The fixture never installs that callback, so a manager that stopped calling it, or that left the wait display up for good, would go unnoticed here.

The first thing I need is therefore a second recorder beside komunikaty. I call it praca and fill it from UstawPokazPracy in SetUp. The lambda captures this exactly as the notifier's lambda does, so it has the same lifetime problem, and TearDown must clear both. The comment that speaks of a single static notifier has to speak of both callbacks.

The header also fixes an order: after a failure, the empty text comes before the failure is told. Two separate lists cannot show the order between them afterwards. I could merge them into one event list, but komunikaty is already compared as a whole list in other tests, and mixing in other events would break those comparisons. Instead the notifier itself checks, at the moment a message arrives, that praca is either empty or ends with an empty text. Every failed connect in these tests then verifies the order without further code.

For the positive check I want a small helper, pokazano, which takes the expected text. It requires more than one call, the given text first and an empty text last. I deliberately do not compare the whole list. The header promises how the display starts and ends, but it does not say whether something may be shown in between, for instance when a creation also brings the schema up to date. Pinning an exact count would test a detail nobody has promised.

With that in place, the first-start test can say what the user sees. It already asserts that SprawdzUtworzBazeDanych returns true and that the file exists. Right after the call I add that TekstTworzenia was shown and then taken down. If the calls are TekstTworzenia followed by an empty string, the helper answers true. If the closing call is missing, praca holds one entry and the helper answers false, whereas the present assertions pass in both situations.

The upgrade needs a test that covers both outcomes. For the successful one I set the stored version in a copy of the upgraded template to 21. WersjaProgramu is 22, and the helper's header says that steps 21 and 22 only run scripts whose statements may all run again, so repeating the last step on a complete schema is safe. After the second connect I expect true, no message, and OdczytajWersje returning WersjaProgramu, so the test proves that the shown work really was an upgrade.

For the refused outcome I use version 16 with an emptied firma table and a check constraint that forbids new rows. The stopped-upgrade test probably uses the same way of breaking the database, since it expects the constraint's name in its message. Here the interest is different: the display must have begun with TekstAktualizacji and ended with an empty text, and exactly the failing case must have produced a message. I do not ask the same of a database whose version row cannot be read, because it is not clear from the contract that any upgrade begins there.

Before the version is set back, the same test connects once to the untouched copy. That database is already at the program's version, so praca must still be empty. This is the opposite error from a missing display: a wait window flashing at every login with nothing to upgrade. The check costs one line, and it also guarantees that what the second connect records belongs to that connect alone.

The next gap is the first start that is cut after the database took its name but before the flag was saved. According to the manager's header, a connect to such a local database records pierwsze=0. The new test puts a whole database in place and writes only rodzaj_serwera, so pierwsze() answers "brak". SprawdzUtworzBazeDanych must return false and leave "brak", because a file is there. Only the successful PolaczZBaza turns the value into "0". Without this check, a station could keep its pending flag forever and later be offered the advice meant for an interrupted creation.

I limit that test to kind "0". The header makes the same promise for kind "1", but a station of that kind does not necessarily open the file with the engine of this process, and the outcome could then depend on how the machine running the tests is set up. Kind "0" is always local and embedded, so the test needs no server.

The mirror case is a recorded creation with no file at the name. Here pierwsze is "0" and the database has been moved or lost. Creating an empty database would hide the loss, because the user would log in to a program without data. The new test expects SprawdzUtworzBazeDanych to return false, nothing to be shown, and no file to appear. It then connects, expects a failure, and checks again that no file was made, since an engine or a wrong open mode could also produce one at that point.

The unusable files already have a test with their bytes prepared, and it compares OstatniBlad() with KomunikatNiepelnaBaza while the flag is pending. The manager has a different text, KomunikatUszkodzonaBaza, for the same file once pierwsze is "0". Taking the empty file as an example, the present lines only ever see the first message, which suggests deleting the file and starting again. After ustaw("pierwsze", "0") the same bytes must give the second message, with the database path and the sql.ini path filled in, and that one starts with restoring a backup.

I extend that loop instead of writing a separate test, because the three contents would otherwise have to be built twice. The manager reads its settings anew at each connect, so the same object can be used after the flag changes. The final comparison of the bytes now follows both connects, which makes it slightly stronger. The comment about no sql.ini being written is then true only up to the first connect, so I reword it to say so.

Finally, three tests now need a copy of the upgraded template with owner read and write rights. The stopped-upgrade test does this inline, so I move those steps into a fixture helper, wstawBaze. It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have stopped before. Each looped case still gets its own data folder and clears what the previous case recorded.

@@ -30,11 +30,20 @@
     void SetUp() override
     {
         qputenv("TRASOMAT_COMMON_APPDATA", trs::test::newTempDir(QStringLiteral("appdata")).toUtf8());
-        // The notifier is static and the lambda holds this, so TearDown must clear it before the
-        // fixture is destroyed.
-        TDataManager::UstawPowiadomienie([this](const QString &t) { komunikaty << t; });
-    }
-    void TearDown() override { TDataManager::UstawPowiadomienie({}); }
+        // Both callbacks are static and their lambdas hold this, so TearDown must clear them
+        // before the fixture is destroyed.
+        TDataManager::UstawPowiadomienie([this](const QString &t) {
+            // Work on the database is no longer shown by the time a failure is told.
+            EXPECT_TRUE(praca.isEmpty() || praca.last().isEmpty());
+            komunikaty << t;
+        });
+        TDataManager::UstawPokazPracy([this](const QString &t) { praca << t; });
+    }
+    void TearDown() override
+    {
+        TDataManager::UstawPowiadomienie({});
+        TDataManager::UstawPokazPracy({});
+    }
 
     static void ustaw(const char *klucz, const QString &wartosc)
     {
@@ -50,7 +59,21 @@
         return TGlobalnyHelper::ReadAllIniFilePath(TAppHelper::DajSciezkeUstawienSql(), QStringLiteral("Konfiguracja"),
                                                    QStringLiteral("pierwsze"), QStringLiteral("brak"));
     }
+    // Puts a copy of the upgraded template at the database's name, so that what a test does to it
+    // never touches the shared one.
+    static void wstawBaze()
+    {
+        TAppHelper::UtworzKatalogiDanych();
+        ASSERT_TRUE(QFile::copy(trs::test::upgradedTemplate().copy(), TAppHelper::DajSciezkeBazyDanych()));
+        QFile(TAppHelper::DajSciezkeBazyDanych()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Whether work was shown, beginning with this text and ending with the empty one.
+    bool pokazano(const QString &tekst) const
+    {
+        return praca.size() > 1 && praca.first() == tekst && praca.last().isEmpty();
+    }
     QStringList komunikaty;
+    QStringList praca; // every text given to the display of long work, the empty ones included
 };
 
 TEST_F(DataManager, FirstStartCreatesTheDatabaseAndConnects)
@@ -66,6 +89,7 @@
 
     TDataManager baza;
     ASSERT_TRUE(baza.SprawdzUtworzBazeDanych());
+    EXPECT_TRUE(pokazano(TDataManager::TekstTworzenia)) << praca.join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo(TAppHelper::DajSciezkeBazyDanych()).isFile());
     EXPECT_TRUE(QFileInfo(TAppHelper::DajSciezkeTmp()).isDir());
     // sql.ini now holds the one key, readable by its owner only.
@@ -148,8 +172,8 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // No sql.ini is written, so the flag keeps its default "1", as a cut first start leaves
-        // it.
+        // No sql.ini is written before the first connect, so the flag keeps its default "1", as a
+        // cut first start leaves it.
         qputenv("TRASOMAT_COMMON_APPDATA", trs::test::newTempDir(QStringLiteral("appdata")).toUtf8());
         komunikaty.clear();
         TAppHelper::UtworzKatalogiDanych();
@@ -164,6 +188,13 @@
         EXPECT_FALSE(baza.SprawdzUtworzBazeDanych());
         EXPECT_FALSE(baza.PolaczZBaza());
         EXPECT_EQ(baza.OstatniBlad(), TDataManager::KomunikatNiepelnaBaza.arg(plik));
+        // Once its creation is recorded, the same file is a damaged database, which may have held
+        // data: the message is another one and names sql.ini too.
+        ustaw("pierwsze", QStringLiteral("0"));
+        EXPECT_FALSE(baza.SprawdzUtworzBazeDanych());
+        EXPECT_FALSE(baza.PolaczZBaza());
+        EXPECT_EQ(baza.OstatniBlad(),
+                  TDataManager::KomunikatUszkodzonaBaza.arg(plik, TAppHelper::DajSciezkeUstawienSql()));
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The bytes read back must equal those written: the file is kept as it was.
@@ -187,6 +218,73 @@
     ustaw("port", QStringLiteral("trzy tysiące"));
     EXPECT_FALSE(baza.PolaczZBaza());
     EXPECT_TRUE(baza.OstatniBlad().contains(QStringLiteral("portu")));
+}
+
+// A first start cut after its database took its name leaves a whole database
+// and the flag still pending: the next connect records the creation.
+TEST_F(DataManager, ConnectingToAWholeDatabaseRecordsItsCreation)
+{
+    ustaw("rodzaj_serwera", QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(wstawBaze());
+    TDataManager baza;
+    // The file is there, so nothing is created, and the flag is not touched yet.
+    EXPECT_FALSE(baza.SprawdzUtworzBazeDanych());
+    EXPECT_EQ(pierwsze(), QStringLiteral("brak"));
+    ASSERT_TRUE(baza.PolaczZBaza()) << baza.OstatniBlad().toStdString();
+    EXPECT_EQ(pierwsze(), QStringLiteral("0"));
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
+// A database that was created and is now missing is a loss the user must
+// learn of: no start hides it behind a new, empty database.
+TEST_F(DataManager, ARecordedCreationIsNotRepeatedWhenTheFileIsMissing)
+{
+    ustaw("pierwsze", QStringLiteral("0"));
+    TDataManager baza;
+    EXPECT_FALSE(baza.SprawdzUtworzBazeDanych());
+    EXPECT_TRUE(praca.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TAppHelper::DajSciezkeBazyDanych()));
+    // The connect that follows fails and makes no file either.
+    EXPECT_FALSE(baza.PolaczZBaza());
+    EXPECT_FALSE(QFileInfo::exists(TAppHelper::DajSciezkeBazyDanych()));
+    EXPECT_EQ(pierwsze(), QStringLiteral("0"));
+}
+
+// An upgrade is shown from its beginning to its end, whether it succeeds or
+// the database refuses one of its steps.
+TEST_F(DataManager, AnUpgradeIsShownUntilItEnds)
+{
+    const struct
+    {
+        const char *opis;
+        const char *skrypt; // sets the version back, so that the next connect has steps to run
+        bool udana;
+    } przypadki[] = {
+        {"the last step run again", "UPDATE wersjabazy SET wer_numer_aktualny = 21;", true},
+        {"a step the database refuses",
+         "UPDATE wersjabazy SET wer_numer_aktualny = 16; DELETE FROM firma;"
+         " ALTER TABLE firma ADD CONSTRAINT bez_nowych_firm CHECK (firma_id < 2);",
+         false},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        qputenv("TRASOMAT_COMMON_APPDATA", trs::test::newTempDir(QStringLiteral("appdata")).toUtf8());
+        komunikaty.clear();
+        praca.clear();
+        ASSERT_NO_FATAL_FAILURE(wstawBaze());
+        TDataManager baza;
+        ASSERT_TRUE(baza.PolaczZBaza()) << baza.OstatniBlad().toStdString();
+        // The copy is at the program's version, so there was nothing to show.
+        EXPECT_TRUE(praca.isEmpty());
+        trs::test::runScript(baza, QString::fromUtf8(p.skrypt));
+
+        EXPECT_EQ(baza.PolaczZBaza(), p.udana) << baza.OstatniBlad().toStdString();
+        EXPECT_TRUE(pokazano(TDataManager::TekstAktualizacji)) << praca.join(u'|').toStdString();
+        EXPECT_EQ(komunikaty.isEmpty(), p.udana);
+        if (p.udana) {
+            EXPECT_EQ(TWersjaBazyHelper::OdczytajWersje(&baza), TWersjaBazyHelper::WersjaProgramu);
+        }
+    }
 }
 
 // An upgrade that stops is told with its reason: the database it could not
@@ -218,10 +316,7 @@
         SCOPED_TRACE(p.opis);
         qputenv("TRASOMAT_COMMON_APPDATA", trs::test::newTempDir(QStringLiteral("appdata")).toUtf8());
         komunikaty.clear();
-        TAppHelper::UtworzKatalogiDanych();
-        // A copy of the upgraded template, so the breaking script never touches the shared one.
-        ASSERT_TRUE(QFile::copy(trs::test::upgradedTemplate().copy(), TAppHelper::DajSciezkeBazyDanych()));
-        QFile(TAppHelper::DajSciezkeBazyDanych()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(wstawBaze());
         TDataManager baza;
         // The first connect must succeed so the script can break the database through it.
         ASSERT_TRUE(baza.PolaczZBaza()) << baza.OstatniBlad().toStdString();
